The assessment report prints an item as blank when ZLK20.XML has no field for it, so lost data looks like an unanswered question. The print should fail with a message naming the missing item. 整理番号 and 基準日, which the file leaves out by design, should stay blank.

The lookup that AssessmentReport gives to AssessmentReportHtml upper-cases c.code, searches fields for it, and returns an empty string when the search fails. An element that is present but empty also gives an empty string. The sheet therefore cannot distinguish an unanswered item from an item that never reached the file. This can probably happen when the catalogue has gained an item that an older store has no column for, because the staged row then has nothing to write for it. The intake sheet reads its row by column name, and Recordset::Get throws StoreError for an unknown column, so only the assessment hides this kind of mismatch.

I want the lookup to throw ReportError, which this function already throws when the file cannot be read. IntakeReport and AssessmentReport are documented to throw ReportError or StoreError, and StageAssessmentReport turns such a failure into a message and a false result, so callers need no change. Checking the whole catalogue before the layout runs would be an alternative, but it would also reject columns that the layout never asks for. Checking inside the lookup limits the failure to items that are really requested for the page.

The key columns need an exception. The XML lines hold every staged column but 整理番号 and 基準日, so the absence of those two is normal. The layout probably does not ask for them, but if it does, they must stay blank as they are now. A field that is present with empty text is still found and still prints as blank.

Take a column with code "ab" in table K. If fields holds "AB" with the text "2", both the present and the new lookup return "2". If fields has no "AB", the present lookup returns an empty string, while the new one throws "ZLK20.XML に項目 ab (K) がありません". A test should pin down that failure, for instance with an Env whose ReadFile drops one element, and should also check that an empty element still prints without an error.

@@ -21,6 +21,16 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The text of an item among the fields of kXmlDataFile. Codes are looked up upper-cased, so a
+// code "ab" finds the field "AB". The two key columns are not written to the file and print as
+// empty; any other missing item is an error, since a blank would read as an unanswered item.
+std::string XmlFieldText(const std::map<std::string, std::string>& fields, const ColumnDef& c) {
+  auto found = fields.find(UpperAscii(c.code));
+  if (found != fields.end()) return found->second;
+  if (c.code == kRecordNumberColumn || c.code == kReferenceDateColumn) return "";
+  throw ReportError(std::string(kXmlDataFile) + " に項目 " + c.code + " (" + c.table + ") がありません");
 }
 
 bool Show(Host& host, const std::function<ReportView()>& build) {
@@ -53,12 +63,8 @@
   if (!context.env.ReadFile(path, &bytes, &error))
     throw ReportError(std::string(kXmlDataFile) + " を読めません: " + error);
   std::map<std::string, std::string> fields = ReadXmlFields(bytes);
-  return {kAssessmentReportTitle, AssessmentReportHtml(context.catalogue, [&](const ColumnDef& c) {
-            // Codes are looked up upper-cased, so a code "ab" finds the field "AB". A field
-            // missing from the file prints as empty.
-            auto found = fields.find(UpperAscii(c.code));
-            return found == fields.end() ? std::string() : found->second;
-          })};
+  return {kAssessmentReportTitle,
+          AssessmentReportHtml(context.catalogue, [&](const ColumnDef& c) { return XmlFieldText(fields, c); })};
 }
 
 ReportView CapListReport(ReportContext& context, int64_t record_number, const std::string& client_name) {
